The payments-due tests never give the rule a movement whose signed amount is damaged. Every movement they build carries a readable Totale, so a rule that ignored that field would still pass. The rule promises that a movement with an unreadable amount is not listed, and that the movements stored after it still are.

The tests should pin this down for single movements, for the raw stored bytes and for the list read from an archive. They should also show that a readable expense and a readable zero amount are still due. Otherwise a damaged total could reach the due list unnoticed.

The helper `unsettled` always writes "+10,00" into Totale, and its comment says that the outcome then depends on the due date, the notice days and whatever a test writes into Saldato. The case table follows that design: a case holds `dataSca`, `preavviso`, `saldato` and the expected `due`, and the loop overwrites Saldato alone. The amount is therefore a constant in every case, although the declared contract of `isDue` names Totale next to the due date and the notice days as a field that must be readable.

The consequence is easy to trace. Take a movement due on 01/01/2024 with 0 notice days and Saldato "No", but with "+dieci" in Totale. No present case can express it, because the amount is not part of a case. If `isDue` stopped looking at Totale, the table would stay green. With the amount as part of the case, this movement is expected not to be due, and a rule that ignores the amount answers true and fails with the case's name in the message.

I give the case struct a `totale` member with the default "+10,00" and place it after `due`. The existing rows then keep their text and their meaning, and only the rows about the amount spell it out. A fourth parameter on `unsettled` is the obvious alternative, but a caller would then have to pass the notice days just to reach the amount. The loop already overwrites Saldato after building the record, so overwriting Totale in the same place fits what is there. The comments on the helper and on the loop have to mention Totale as well, otherwise they become false.

For the unreadable values I choose texts that are not numbers under the program's own description of an amount: a word, a number with two commas, and a number followed by a letter. The last one mirrors the "1a" already used for the notice days. One further row uses the date 20/06/2024 with 10 notice days, which is due on 10/06/2024 when the amount is readable, so the amount alone changes the answer there. I also want two rows that stay due, "-10,00" and "+0,00". They guard against a rule that becomes too strict and drops expenses or zero amounts, and a movement saved with a blank amount does get "0,00".

The stored-bytes test needs its own check, because there the length byte decides what the text is. Writing "+7,0x" at offset 550 gives five characters ending in a letter, so the movement is not due on 07/06/2024, the day on which the check just above finds it due. Setting the length to 4 leaves the same bytes in place but makes the text "+7,0", which is a number, so the movement is due again. A reader that ignored the length would still see the letter and fail. The total is also readable again before the check on the accented yes that follows, so that check still fails the movement for its flag and not for its amount.

The list test covers the other half of the promise, that one damaged record does not hide the ones after it. It has six records today and expects positions 1 and 6. I put a movement with an unreadable total in fourth place, with a due date of 01/06/2024 that would otherwise qualify. The archive then holds seven records, and the expected reasons stay "primo" and "ultimo", now at positions 1 and 7. If the amount were ignored, "totale rotto" would appear at position 4, and if reading stopped at the damaged record, "ultimo" would be missing.

The new record is built the way `settled` is, as a named record whose field is overwritten before the archive is written. The comment above that test counts the records and gives the reasons why some cannot qualify, so it has to speak of seven movements and four reasons. The comment on the positions has to name the seventh record.

All of this rests on the contract declared for `isDue`, and on the description of what an amount text may contain. I have not confirmed which parser the rule applies to Totale. It probably accepts the same texts as `parseAmount`, so I keep to values whose reading is plain under that description.

@@ -35,7 +35,7 @@
 records::Record unsettled(const QString& causale, const QString& dataSca,
                           const QString& preavviso = u"0"_s) {
     // Fixed as an unsettled income of 10,00, so that in the due rule only the due date, the notice
-    // days and whatever a test later writes into Saldato decide the outcome.
+    // days and whatever a test later writes into Saldato or Totale decide the outcome.
     return movement({{u"Entrata", kSi},
                      {u"Uscita", u"No"_s},
                      {u"Causale", causale},
@@ -94,6 +94,8 @@
         const char* what;
         QString dataSca, preavviso, saldato;
         bool due;
+        // The signed amount: readable unless the case is about the amount itself.
+        QString totale = u"+10,00"_s;
     };
     // The rule the cases trace: a movement is due when Saldato is exactly "No" and today is on or
     // after the due date less the notice days. With today 10/06, due 20/06 and 10 notice days the
@@ -116,12 +118,19 @@
         {"due date does not exist", u"31/04/2024"_s, u"0"_s, u"No"_s, false},
         {"notice days empty", u"01/01/2024"_s, QString(), u"No"_s, false},
         {"notice days not a number", u"01/01/2024"_s, u"1a"_s, u"No"_s, false},
-    };
-    // Each case starts from the same unsettled movement and then overwrites Saldato, so the case's
-    // flag, empty or odd, is what the rule sees.
+        {"amount of an expense", u"01/01/2024"_s, u"0"_s, u"No"_s, true, u"-10,00"_s},
+        {"amount zero", u"01/01/2024"_s, u"0"_s, u"No"_s, true, u"+0,00"_s},
+        {"amount not a number", u"01/01/2024"_s, u"0"_s, u"No"_s, false, u"+dieci"_s},
+        {"amount with two commas", u"01/01/2024"_s, u"0"_s, u"No"_s, false, u"+1,2,3"_s},
+        {"amount ending in a letter", u"01/01/2024"_s, u"0"_s, u"No"_s, false, u"+10,00x"_s},
+        {"amount unreadable, notice begun", u"20/06/2024"_s, u"10"_s, u"No"_s, false, u"+dieci"_s},
+    };
+    // Each case starts from the same unsettled movement and then overwrites Saldato and Totale, so
+    // the case's flag, empty or odd, and its amount, readable or not, are what the rule sees.
     for (const Case& c : cases) {
         records::Record r = unsettled(u"x"_s, c.dataSca, c.preavviso);
         r.setText(u"Saldato", c.saldato);
+        r.setText(u"Totale", c.totale);
         EXPECT_EQ(isDue(r.bytes().constData(), today), c.due) << c.what;
     }
 }
@@ -151,32 +160,44 @@
     // Due 10/06 with 3 notice days: the notice begins 07/06, so that day is due and 06/06 is not.
     EXPECT_TRUE(isDue(bytes.constData(), QDate(2024, 6, 7)));
     EXPECT_FALSE(isDue(bytes.constData(), QDate(2024, 6, 6)));
+    // A total whose fifth and last character is a letter cannot be read, so the movement is not
+    // due even on the day its notice begins.
+    put(550, "+7,0x");
+    EXPECT_FALSE(isDue(bytes.constData(), QDate(2024, 6, 7)));
+    // A length one shorter leaves the letter outside the text: "+7,0" can be read, and the
+    // movement is due again.
+    bytes[550] = char(4);
+    EXPECT_TRUE(isDue(bytes.constData(), QDate(2024, 6, 7)));
     // The Latin-1 form of the accented yes: a settled movement is not due, even on its due date.
     put(1905, "S\xEC");
     EXPECT_FALSE(isDue(bytes.constData(), QDate(2024, 6, 10)));
 }
 
-// Six movements where three cannot qualify for different reasons (unreadable due date, unreadable
-// notice days, settled) and one is not yet in its notice (due 30/06 with 5 days, so from 25/06);
-// dueLines must pass over each and keep reading to the last record.
+// Seven movements where four cannot qualify for different reasons (unreadable due date, unreadable
+// notice days, unreadable signed amount, settled) and one is not yet in its notice (due 30/06 with
+// 5 days, so from 25/06); dueLines must pass over each and keep reading to the last record.
 TEST(MovementDue, DamagedRecordIsSkippedNotTheEndOfTheList) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"2024.eur"_s);
     records::Record settled = unsettled(u"saldato"_s, u"01/06/2024"_s);
     settled.setText(u"Saldato", kSi);
+    // Overdue and unsettled like the first record: only its amount keeps it off the list.
+    records::Record badTotal = unsettled(u"totale rotto"_s, u"01/06/2024"_s);
+    badTotal.setText(u"Totale", u"+dieci"_s);
     ASSERT_TRUE(test::writeRecords(path, {unsettled(u"primo"_s, u"01/06/2024"_s),
                                           unsettled(u"rotto"_s, u"ieri"_s),
                                           unsettled(u"preavviso rotto"_s, u"01/06/2024"_s, u"x"_s),
-                                          settled, unsettled(u"futuro"_s, u"30/06/2024"_s, u"5"_s),
+                                          badTotal, settled,
+                                          unsettled(u"futuro"_s, u"30/06/2024"_s, u"5"_s),
                                           unsettled(u"ultimo"_s, u"15/06/2024"_s, u"5"_s)}));
     // Prefilled with a leftover line and position so the test shows that dueLines replaces its
     // output instead of appending to it.
     lists::ListedLines lines{{u"left over"_s}, {7}};
     ASSERT_TRUE(dueLines(archiveAt(path), QDate(2024, 6, 10), &lines));
     EXPECT_EQ(reasons(lines.lines), (QStringList{u"primo"_s, u"ultimo"_s}));
-    // Positions are 1-based record numbers in the file: the first and the sixth record, the last
+    // Positions are 1-based record numbers in the file: the first and the seventh record, the last
     // being due because 15/06 less 5 notice days is today.
-    EXPECT_EQ(lines.positions, (QList<qint64>{1, 6}));
+    EXPECT_EQ(lines.positions, (QList<qint64>{1, 7}));
 
     // A missing archive lists nothing and is not created.
     ASSERT_TRUE(dueLines(archiveAt(dir.filePath(u"2023.eur"_s)), QDate(2024, 6, 10), &lines));
